The KvLockButton tests repeat the same two assertions after almost every step: one on isDown() and one on the colour at faceCorner. They are written out by hand each time, and liftOutsideChangesNothing spells out the choice between pressColor and normalColor twice. That makes it easy to check one half and forget the other, as the same test does while the finger is still on the button. Please state the rule that the state and the face agree in one place, and have these tests use it, including at that step. No existing check may be lost.

A latching button has two observable sides here: what isDown() returns, and which plain image is seen at faceCorner. The tests assert both after nearly every step, as a pair of lines. I count eight such pairs: three in pressLatches, one in pressWhileDownStaysDownAndTells, two in liftOutsideChangesNothing and two in setIsDownIsSilent. Every pair encodes the same rule, that a button which is down shows pressColor and a button which is up shows normalColor.

Because the rule is copied instead of stated once, the copies have drifted. Some use QVERIFY with or without a negation plus a fixed colour, and liftOutsideChangesNothing uses QCOMPARE against down plus a conditional expression, written twice. In that same test, the step right after fingerDown asserts only isDown(). A button that reported itself down but still painted the normal image at that moment would pass there.

I want one function in the anonymous namespace, checkState, which takes the screen, the button and the expected state, and makes both comparisons. It needs the screen because the colour is read through colorAt, which is not const, so the screen is passed by non-const reference. The button can be a const reference, since isDown() is const. The function belongs next to the local Button class and not in a shared header, because the mapping from latch to colour concerns only this button.

A failed QCOMPARE leaves only the function it stands in, so a plain call to checkState would let the test run on after a failure. RUN_CHECK exists for exactly this: it returns from the calling test as well when the current test has failed. Wrapping every call in it keeps today's behaviour, where the first failed assertion ends the test. The price is that a failure is reported at a line inside checkState and not at the step that caused it. I accept that, because the actual and expected values are still printed and the tests are short. A smaller helper that only maps a bool to a colour would keep the line numbers, but it would leave the pairs in place, and one half could still be forgotten.

Take the "was up" row, where down is false. After fingerTo(besideButton), the present lines compare isDown() with false and the colour with down ? pressColor : normalColor, which is QColor(0, 0, 255). With checkState(screen, button, down) the same two comparisons run with the same values. In the "was down" row both versions expect true and QColor(255, 0, 0).

The one step that becomes stricter is the touch in liftOutsideChangesNothing. Today it accepts any colour as long as isDown() is true; afterwards it also requires QColor(255, 0, 0), in both rows. For a button that starts up, pressLatches already expects this colour after fingerDown. For one that starts latched, the pressed face should simply stay, since KvLockButton is documented to keep its pressed face until setIsDown(false), and no over image is set in the lines I am working on. So I expect the stricter check to hold for the program as it stands.

Some assertions must stay outside the function. downWhenHeard records whether the latch was set before btnReleased was emitted, which is a matter of ordering and not of the current state, so pressLatches keeps its own QVERIFY for it. It now runs after the colour comparison instead of before it, which makes no difference to a passing test. The comparisons of heard also stay where they are, because the expected list differs between tests: empty, one "C_TCP" or two. The repaintsAfter checks in setIsDownIsSilent stay too, since they prove that a repaint happens, which a colour read afterwards would not show.

Nothing outside the tests has to change, and the names of the test slots and data rows remain as they are. What has to be pinned down is that no pair is dropped on the way: each of the eight becomes one call with the literal or variable it expected before, and the lone isDown() assertion becomes a ninth call, with true.

@@ -40,6 +40,14 @@
     bool downWhenHeard = false;
 };
 
+// Checks both sides of the state at once: what isDown says, and the face that is seen on the
+// screen at faceCorner. Call it by RUN_CHECK, so that a failure ends the test as well.
+void checkState(TouchScreen &screen, const Button &button, bool down)
+{
+    QCOMPARE(button.isDown(), down);
+    QCOMPARE(screen.colorAt(faceCorner), down ? pressColor : normalColor);
+}
+
 } // namespace
 
 class TestKvLockButton : public QObject
@@ -61,17 +69,14 @@
     TouchScreen screen;
     Button button(&screen);
     QVERIFY(screen.turnOn());
-    QVERIFY(!button.isDown());
-    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    RUN_CHECK(checkState(screen, button, false));
     // Pressing shows the press colour at once, but nothing is emitted until the finger is lifted.
     screen.fingerDown(onButton);
-    QVERIFY(button.isDown());
-    QCOMPARE(screen.colorAt(faceCorner), pressColor);
+    RUN_CHECK(checkState(screen, button, true));
     QCOMPARE(button.heard, QStringList());
     screen.fingerUp(onButton);
-    QVERIFY(button.isDown());
+    RUN_CHECK(checkState(screen, button, true));
     QVERIFY(button.downWhenHeard);
-    QCOMPARE(screen.colorAt(faceCorner), pressColor);
     QCOMPARE(button.heard, QStringList{"C_TCP"});
 }
 
@@ -84,8 +89,7 @@
     QVERIFY(screen.turnOn());
     screen.tap(onButton);
     screen.tap(onButton);
-    QVERIFY(button.isDown());
-    QCOMPARE(screen.colorAt(faceCorner), pressColor);
+    RUN_CHECK(checkState(screen, button, true));
     QCOMPARE(button.heard, (QStringList{"C_TCP", "C_TCP"}));
 }
 
@@ -106,13 +110,11 @@
     button.setIsDown(down);
     QVERIFY(screen.turnOn());
     screen.fingerDown(onButton);
-    QVERIFY(button.isDown());
+    RUN_CHECK(checkState(screen, button, true));
     screen.fingerTo(besideButton);
-    QCOMPARE(button.isDown(), down);
-    QCOMPARE(screen.colorAt(faceCorner), down ? pressColor : normalColor);
+    RUN_CHECK(checkState(screen, button, down));
     screen.fingerUp(besideButton);
-    QCOMPARE(button.isDown(), down);
-    QCOMPARE(screen.colorAt(faceCorner), down ? pressColor : normalColor);
+    RUN_CHECK(checkState(screen, button, down));
     QCOMPARE(button.heard, QStringList());
 }
 
@@ -123,11 +125,9 @@
     QVERIFY(screen.turnOn());
     // repaintsAfter must see a repaint after each change, and heard must stay empty afterwards.
     QVERIFY(repaintsAfter(button, [&] { button.setIsDown(true); }));
-    QVERIFY(button.isDown());
-    QCOMPARE(screen.colorAt(faceCorner), pressColor);
+    RUN_CHECK(checkState(screen, button, true));
     QVERIFY(repaintsAfter(button, [&] { button.setIsDown(false); }));
-    QVERIFY(!button.isDown());
-    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    RUN_CHECK(checkState(screen, button, false));
     QCOMPARE(button.heard, QStringList());
 }
 
